In the not-xor draw mode, drawRect with a one-pixel pen loses most of a rectangle that has no width or no height: a solid outline shows just its two end pixels. It should appear as a continuous line, or as an evenly dotted one, so that selection outlines stay visible when they collapse flat.

drawRect hands five corner points to polyline, so the pen always goes all the way round. One-pixel pens in rasterPath leave out the last pixel of each segment, which means that a normal rectangle has every outline pixel painted once. When left equals right or top equals bottom, two of the four sides have zero length and the other two lie on top of each other. The pen then goes out along the line and comes back over the same pixels. In copy or or mode, painting a pixel twice with a solid pen is harmless. In not-xor mode, the second pass restores what was there before.

Take Rect(10, 5, 10, 9) with zero offset, a solid one-pixel pen and DrawModeNotXor. The way down paints rows 5 to 8 of column 10, and the way back paints rows 9 to 6. Rows 6, 7 and 8 are hit twice and revert, so only rows 5 and 9 stay marked. With a single pass from row 5 to an excluded end at row 10, rows 5 to 9 are each painted once. Drawing the same rectangle again still restores the surface, which is what not-xor outlines rely on.

I want to make that single pass in drawRect, because polyline cannot know that its caller means a closed outline, and a path that retraces itself may be deliberate there. The path has to end one pixel beyond the far corner, since the end pixel is left out. Working in DevicePoint keeps that extra step in 64 bits, so a corner at the 32-bit limit does not overflow. The step follows the sign of the direction, so an inverted flat rectangle also keeps both of its ends.

The condition stays narrow. Wider pens already paint each pixel once, so they keep the ordinary path. Copy and or modes keep it too, because a dotted pen there overlays the dashes of both passes and that result should not shift. A rectangle flat in both directions has only zero-length segments and also stays on the old path. Tests should pin the vertical and horizontal cases, an inverted one, and a second draw that restores the background. A dotted pen in not-xor does change: it now runs its 3-on 3-off pattern once from the left, top corner.

@@ -26,6 +26,13 @@
     return dh < -half || dh > half || dv < -half || dv > half;
 }
 #endif
+
+// The point one pixel beyond the end of a horizontal or vertical line: a one-pixel pen that
+// goes there also draws the line's own end pixel.
+DevicePoint pastEnd(const DevicePoint& from, const DevicePoint& to) {
+    auto step = [](int64_t a, int64_t b) -> int64_t { return (b > a) - (b < a); };
+    return {to.x + step(from.x, to.x), to.y + step(from.y, to.y)};
+}
 
 // Points shifted by an offset, in a fixed buffer for small shapes and on the heap for larger
 // ones; valid() is false when the heap buffer cannot be had.
@@ -134,6 +141,18 @@
 }
 
 void DrawContext::drawRect(const Rect& rect) {
+    // Going round a flat rectangle covers its line twice, which not-xor would undo.
+    const bool flat = (rect.left == rect.right) != (rect.top == rect.bottom);
+    if (flat && drawMode == DrawModeNotXor && penWidth <= 1) {
+        const DevicePoint from{static_cast<int64_t>(rect.left) + offset.h,
+                               static_cast<int64_t>(rect.top) + offset.v};
+        const DevicePoint to{static_cast<int64_t>(rect.right) + offset.h,
+                             static_cast<int64_t>(rect.bottom) + offset.v};
+        const DevicePoint path[2] = {from, pastEnd(from, to)};
+        int32_t phase = 0;
+        rasterPath(target(), {penPixel, penWidth, penDotted}, path, 2, phase);
+        return;
+    }
     const Point corners[5] = {{rect.left, rect.top},
                               {rect.right, rect.top},
                               {rect.right, rect.bottom},
